The random edgelet tests compare whole contours only: they never call `datum()` or `point()`, which convert a single point or edgelet through the contour's transform. `point()` relies on a cached inverse, and the checks right after an assignment use only the forward transform, so an inverse left over from before the assignment would go unnoticed.

Please cover both conversions with random input. Check them for contours and typed regions before and after assignment, for a contour given new data after loading, and for the typed regions of a region set. Converting must leave the contour unchanged, and a copy taken before an assignment must keep its own transform.

The random tests rest on `expectPointsMatchData`, which maps each vertex through `dataFromPointsXform()` and compares the image with the edgelet at the same index. That is a good check of the two lists, but it runs in one direction only, from points to data. `sgContourT` also offers `datum()` for a single point and `point()` for a single edgelet, and these tests call neither of them.

`point()` is the more interesting of the two, because it goes through an inverse transform that the contour caches. A cache of that sort can go stale whenever the transform underneath it is replaced. Assignment and loading are the two operations in these tests that replace the transform of an existing contour, so they are the places where a wrong inverse would show.

The assignment step in the contour test does not exercise that. `assigned` starts as a default contour, receives `copy`, and then has random points set on it. Setting points rebuilds the data through the forward transform, and `expectPointsMatchData` checks them through the same forward transform. The pointer comparison that follows also concerns the forward transform only.

A small example shows the gap. Suppose the shared transform is a rotation by 90 degrees followed by a translation of (10, 0). The point (3, 4) then maps to (6, 3), and the true inverse takes (6, 3) back to (3, 4). If `assigned` kept the inverse of its original identity transform, `point()` would return (6, 3) unchanged. The present checks would still pass, because none of them asks for the inverse at that moment.

With the new check, the same situation fails clearly. The probe (3, 4) gives a datum at (6, 3), which agrees with the forward transform, and then `point()` has to return (3, 4). A stale identity inverse is wrong by 3 in x and by 1 in y, against a tolerance of 1e-9.

The region test has the same weakness. `copy` is built from `region` and then assigned from `fromContour`. Assignment copies points and data together, so comparing the two lists afterwards says nothing about the inverse that `copy` now holds. Converting through `copy` once before the assignment and once after it closes this, since the first conversion makes sure that the old inverse has really been computed.

I want one helper that takes a contour and some probe points, rather than separate assertions in each test. For each probe it compares `datum()` with the contour's own transform and sends the result back through `point()`. It also hands the collected data to `expectDataFromPoints`, because a datum made from a point must have magnitude 0 and direction code 0. After that it converts every edgelet of the contour and compares the result with the vertex at the same index.

The round trip alone would not be enough. If `datum()` and `point()` both used the same wrong pair of transforms, each probe would still come home. Comparing the datum with `dataFromPointsXform()` ties the forward direction to the transform that the contour reports, and the round trip then ties the inverse to it as well. The vertex pass adds edgelets with real magnitudes and codes, which the probes never have.

Probes are needed in addition to the vertices because a random contour can be empty. A helper that looked only at vertices would check nothing in such a round, and it would not fill the cached inverse either. I therefore want `RandomEdgelets` to supply a fixed number of free points, and four of them are plenty. They come from the same engine as everything else, so a seed and a round number still identify a failure. The cost is that later draws in the existing tests shift, which is harmless because their checks do not depend on particular values.

An absolute tolerance is sufficient here. Probe coordinates and translations lie between -1000 and 1000, so neither an image nor a point mapped back can be farther from the origin than 2000 times the square root of 2, which is about 2828. Rounding at that size is several orders of magnitude below 1e-9. `expectNear` already accepts a tolerance, so no scaling code is needed.

`point()` is not const, because it fills the cache. That makes it worth pinning down that nothing else changes, so the helper keeps the points, the data and the transform handle from the start and compares them at the end. For the typed regions of a set there is a practical consequence: `regionsT()` returns handles to const regions, so the test copies each region into a contour of its own and converts through that copy.

Sharing deserves a test of its own. A copied contour shares the transform object and the cached inverse with its source, so assigning to the source afterwards must replace its handles and leave the shared objects alone. The new test fills the inverses of two contours with different transforms, copies the first one and then assigns the second to it. The earlier copy must still report the old transform object and convert through it, while the assigned contour must follow the new one.

For the loaded contour, I place the conversion check after the new data are set. The existing test promises at that point that points and data agree under the loaded contour's transform, so the check follows directly from that. I would rather not assert anything about the edgelets immediately after loading, because the existing lines compare only the points there, and what the archive restores beyond them still has to be checked.

The empty-handle case, in which both conversions throw `sgBadPointer`, stays out. Every constructor gives the contour a transform, so random input probably has no ordinary way to reach that state. All existing assertions remain as they are. The only other text that needs to change is the opening comment, which should say that the conversions of one point or edgelet are covered too.

@@ -1,6 +1,8 @@
 // Random edgelet contours under random rigid transforms: after every kind of mutation, each
 // point's image under the transform lies on its edgelet's position (to rounding), and the
 // edgelets are the ones the mutation promises (kept, or rebuilt without magnitude and direction).
+// The conversions of a single point or edgelet, datum() and point(), must follow the same
+// transform, also after an assignment has replaced it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,13 @@
   // These are the positions of freshly drawn edgelets, so there are up to 12 points. The
   // magnitudes and codes drawn along the way are discarded but still use engine draws.
   Points points() { return positions(edgelets()); }
+  // Points to convert one at a time; they need not be vertices of any contour. Their number is
+  // fixed, so that even a contour without vertices has something to convert.
+  Points probes() {
+    Points result;
+    for (int i = 0; i < 4; ++i) result.push_back(V(coordinate(), coordinate()));
+    return result;
+  }
 
  private:
   // Each call builds a new distribution; only engine_ carries state between draws.
@@ -48,6 +57,40 @@
 
 // Rounds per test; the region-set test runs a fifth of them, 30.
 constexpr int kRounds = 150;
+
+// Largest error allowed in a converted coordinate. The coordinates and translations drawn here
+// keep every point and every image within 3000 of the origin, so rounding stays far below it.
+constexpr double kConversionTolerance = 1e-9;
+
+// Checks datum() and point() against the transform the contour reports and against its vertices.
+// point() fills the contour's cached inverse transform, so a call before a mutation also makes
+// sure that there is an old inverse for the mutation to replace.
+void expectConversionsFollowXform(ContourT& contour, const Points& probes) {
+  const Points points = contour.points();
+  const Edgelets data = contour.data();
+  const Xform xform = contour.dataFromPointsXform();
+
+  Edgelets converted;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "probe " << i);
+    converted.push_back(contour.datum(probes[i]));
+    expectNear(converted.back().position(), xform->mapPoint(probes[i]), kConversionTolerance);
+    expectNear(contour.point(converted.back()), probes[i], kConversionTolerance);
+  }
+  expectDataFromPoints(converted);
+
+  // The contour's own edgelets may have a magnitude and a direction, which point() must ignore.
+  ASSERT_EQ(points.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNear(contour.point(data[i]), points[i], kConversionTolerance);
+  }
+
+  // Converting changes nothing that the contour reports.
+  EXPECT_EQ(contour.points(), points);
+  EXPECT_EQ(contour.data(), data);
+  EXPECT_EQ(contour.dataFromPointsXform().get(), xform.get());
+}
 
 TEST(EdgeletRandom, ContourKeepsPointsAndEdgeletsInAgreement) {
   RandomEdgelets random(20240611u);
@@ -82,8 +125,13 @@
     ContourT copy(contour);
     copy.data(random.edgelets());
     expectPointsMatchData(copy);
+    expectConversionsFollowXform(copy, random.probes());
+    // The default contour converts through the identity first; the assignment must replace the
+    // inverse cached by that along with the transform.
     ContourT assigned;
+    expectConversionsFollowXform(assigned, random.probes());
     assigned = copy;
+    expectConversionsFollowXform(assigned, random.probes());
     assigned.points(random.points());
     expectPointsMatchData(assigned);
     EXPECT_EQ(assigned.dataFromPointsXform().get(), contour.dataFromPointsXform().get());
@@ -99,6 +147,33 @@
     EXPECT_EQ(loaded.points(), contour.points());
     loaded.data(random.edgelets());
     expectPointsMatchData(loaded);
+    expectConversionsFollowXform(loaded, random.probes());
+  }
+}
+
+TEST(EdgeletRandom, AssignmentReplacesTheTransformAndLeavesEarlierCopiesAlone) {
+  RandomEdgelets random(5150u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ContourT target(random.edgelets(), random.rigidTransform());
+    ContourT source(random.edgelets(), random.rigidTransform());
+    // Both inverses are cached before anything is shared or replaced.
+    expectConversionsFollowXform(target, random.probes());
+    expectConversionsFollowXform(source, random.probes());
+
+    // The earlier copy shares target's transform, which the assignment must not touch.
+    ContourT earlier(target);
+    const Xform oldXform = target.dataFromPointsXform();
+    target = source;
+    EXPECT_EQ(target.dataFromPointsXform().get(), source.dataFromPointsXform().get());
+    EXPECT_EQ(earlier.dataFromPointsXform().get(), oldXform.get());
+    expectConversionsFollowXform(target, random.probes());
+    expectConversionsFollowXform(earlier, random.probes());
+
+    // New edgelets on the target get their points through the new inverse.
+    target.data(random.edgelets());
+    expectPointsMatchData(target);
+    expectConversionsFollowXform(source, random.probes());
   }
 }
 
@@ -143,9 +218,12 @@
     expectPointsMatchData(fromContour);
     EXPECT_EQ(fromContour.data(), contour.data());
 
+    // The copy converts through region's transform first, then through the assigned one.
     RegionT copy(region);
+    expectConversionsFollowXform(copy, random.probes());
     copy = fromContour;
     expectPointsMatchData(copy);
+    expectConversionsFollowXform(copy, random.probes());
     EXPECT_TRUE(copy == fromContour);
   }
 }
@@ -164,6 +242,9 @@
       EXPECT_EQ(typed[i]->points(), set.regions()[i]->points());
       expectPointsMatchData(*typed[i]);
       expectDataFromPoints(typed[i]->data());
+      // point() is not const and the handles are to const regions, so a copy does the converting.
+      ContourT outline(*typed[i]);
+      expectConversionsFollowXform(outline, random.probes());
     }
   }
 }
